The toolbar model tests only build the model before the extension system starts. Cover a model built once the system is already ready, as probably happens when a window opens later: it should still become ready, gather actions and tidy the pins. The fixture's guidance should allow that order.

StartExtensions() calls InitForRegularProfile(true) and then runs the task loop until idle. Its comment tells the author to call it once the model exists, because the constructor queues OnReady() on the system's ready event. That describes only one order. An off-the-record profile uses the extension system of its regular profile, so its model is probably often made long after start-up, when the ready event has already been signalled. If the model relied on catching the signal as it happens, it would stay uninitialized and the toolbar would be empty.

The fixture already has what this case needs, so I keep StartExtensions() as it is and add a test that calls it first. A flag on the helper would only hide the order that matters here. The comment does have to change, since the new test deliberately goes against "Call this once the model exists". It should say that a model made after the call needs the loop run again.

The test installs kA with an action and stores the pins kB, kA, kB. After StartExtensions() it asserts is_ready(), so the late order is established and not assumed. A model constructed at that point must still report actions_initialized() as false and HasAction(kA) as false, because ToolbarActionsModel promises that readiness arrives as a task. After RunUntilIdle() both become true. The model's pins are then just kA, as kB has no action, while the stored preference becomes kB, kA with the repeated kB dropped.

Checking the state on both sides of RunUntilIdle() matters. The first half catches a constructor that initializes synchronously when the system is ready, and the second catches one that never initializes. Checking the pins as well shows that the late path does the whole start-up work and does not merely set a flag. I use the regular profile because the pinned list is tidied there, which gives the test a stored effect to observe.

@@ -78,8 +78,9 @@
     return extensions::ExtensionPrefs::Get(profile_.get());
   }
 
-  // Call this once the model exists: its constructor queues OnReady() on the system's ready event,
-  // and running the loop until idle carries it out.
+  // A model that exists by now becomes ready here: its constructor queues OnReady() on the
+  // system's ready event, and running the loop until idle carries it out. A model made after this
+  // call needs the loop run again.
   void StartExtensions() {
     extensions::ExtensionSystem::Get(profile_.get())->InitForRegularProfile(true);
     task_environment_.RunUntilIdle();
@@ -105,6 +106,24 @@
   EXPECT_TRUE(model.actions_initialized());
   EXPECT_TRUE(model.HasAction(kA));
   EXPECT_FALSE(model.HasAction(kB));
+}
+
+TEST_F(ToolbarActionsModelTest, ModelMadeAfterStartUpStillBecomesReady) {
+  AddExtension(kA, true, false);
+  extension_prefs()->SetPinnedExtensions({kB, kA, kB});
+  StartExtensions();
+  ASSERT_TRUE(extensions::ExtensionSystem::Get(profile_.get())->is_ready());
+
+  // The system is ready already, yet the model still waits for a task of its own.
+  ToolbarActionsModel model(profile_.get(), extension_prefs());
+  EXPECT_FALSE(model.actions_initialized());
+  EXPECT_FALSE(model.HasAction(kA));
+  task_environment_.RunUntilIdle();
+
+  EXPECT_TRUE(model.actions_initialized());
+  EXPECT_TRUE(model.HasAction(kA));
+  EXPECT_EQ(std::vector<std::string>{kA}, model.pinned_action_ids());
+  EXPECT_EQ((ExtensionIdList{kB, kA}), extension_prefs()->GetPinnedExtensions());
 }
 
 TEST_F(ToolbarActionsModelTest, RepeatedPinsAreDroppedAndPinsWithoutActionsHidden) {
